The list page accepts a DIR, START or NEXT value whose bytes are not valid UTF-8, such as a name typed in Latin-1 whose accented letter arrives as the single byte 0xE9. That value is copied as it stands into the request document, which is then not a well-formed UTF-8 text, and the API is asked something it cannot read properly. Such a value should be refused like any other unacceptable one, with the argument named as the problem. Properly encoded names, accented or not, must be accepted as they are today.

`PlainText` decides whether a text may stand between quotation marks in the request document. It looks at one byte at a time and refuses ASCII controls, DEL and the four markup characters. Every byte from 0x80 upward passes, so that UTF-8 names are accepted. The flaw is that a high byte is only part of a character, and nothing checks that the high bytes combine into valid characters. The test therefore accepts UTF-8 names, but also any other sequence of high bytes.

Such input is easy to produce. `URLDecode` turns "%hh" into one byte without looking at what it means, and `addToFields` leaves the values as they are when the charset given in `LXRENC` is unknown. A Latin-1 name can therefore reach `ReadListQuery` unconverted. `ListRequestDocument` writes text values unescaped and relies on this check, as the comment at the top of the file says. An incomplete check therefore means a broken document, and the administrator probably sees a vague API failure instead of being told which argument is wrong.

Take START as "Ren" followed by the byte 0xE9. Today that byte is not below 0x20, is not 0x7F and is none of the markup characters, so `PlainText` returns true and the stray byte ends up directly before the closing quotation mark of `start`. With the new check, 0xE9 announces a three-byte sequence, the text ends before the second byte, and `PlainText` returns false. If START is "Ren" followed by 0xC3 0xA9, the same letter in UTF-8, then 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the value is accepted as before.

I want to refuse the value rather than repair it. Treating stray bytes as Latin-1 would be a guess about the sender's character set, and a wrong guess would silently search for another name. Dropping the bytes would also change the question. Refusal matches the header, which promises that a text holding something that cannot stand in the request document is not accepted and that a refused value is never sent to the API. Converting character sets is already the job of `addToFields`, which runs on the raw request data.

The existing loop over single bytes can stay as it is, because the characters it refuses are all ASCII and an ASCII byte never occurs inside a valid multi-byte sequence. I put the encoding rule in a helper of its own, `WellFormedUtf8`, and let `PlainText` return its result once the loop has found nothing to refuse. That keeps the two questions apart: which characters are forbidden, and whether the bytes are characters at all.

The helper must follow the real definition of UTF-8 and not merely count continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 upward start no valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. Any later byte ranges from 0x80 to 0xBF. An empty text has no bytes to check and stays acceptable, which matters because an empty START means everyone.

Links that the list page makes for itself are safe, since `ListQueryString` encodes with `UrlArg`, which works byte by byte and so returns valid UTF-8 unchanged after decoding. `URLEncode` is different: it writes U+00E9 as the single byte "%e9". Whether any other page links here with a non-ASCII value encoded that way still has to be checked. Such a link would now be refused, although it already yields a malformed document today. The comments that describe what `PlainText` refuses have to mention the encoding too.

A test should pin down refusal, with the right argument in `problem`, for a lone 0xE9 at the end of a text, for 0xE9 followed by an ASCII letter, for a stray 0x80, for 0xC0 0xAF, for 0xED 0xA0 0x80 and for 0xF4 0x90 0x80 0x80. It should also confirm that valid two-, three- and four-byte characters are accepted and appear unchanged in the document, including the boundary cases U+0080, U+0800, U+D7FF and U+10FFFF.

@@ -2,7 +2,8 @@
  * Reads and checks the list query arguments into a ListQuery, and writes that query back out both
  * as the request document for the API and as a URL query string. ListRequestDocument places text
  * values between quotation marks unescaped, which holds only because ReadListQuery's PlainText
- * check refuses quotes, markup and control characters, so the two must change together.
+ * check refuses quotes, markup, control characters and malformed UTF-8, so the two must change
+ * together.
  */
 #include "list_request.h"
 
@@ -19,15 +20,50 @@
 
 namespace {
 
+// True when the bytes of `text` form whole UTF-8 characters: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool WellFormedUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = text[at++];
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The bounds of the second byte; some lead bytes narrow them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size()) return false;
+            const unsigned char c = text[at++];
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // A text the request document can carry between quotation marks as it
-// stands: no markup character and no control character.
+// stands: well-formed UTF-8, no markup character and no control character.
 bool PlainText(const std::string& text) {
-    // Bytes from 0x80 upward pass, so UTF-8 names are accepted; only ASCII controls, DEL and the
-    // four markup characters are refused.
+    // The loop refuses ASCII controls, DEL and the four markup characters. Bytes from 0x80 upward
+    // are left to WellFormedUtf8, so UTF-8 names are accepted and other encodings are not.
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '&') return false;
     }
-    return true;
+    return WellFormedUtf8(text);
 }
 
 // A decimal number from `low` to `high`, digits only (no sign, no blanks).
